`idreader_open_error` lets its caller down in two failure cases. When the system's text for the error cannot be produced, or comes back empty, the function returns a non-zero error with an empty message, so a program that prints the message as the reason shows nothing useful. And if looking up the port's last error throws, the exception hits the `noexcept` boundary and ends the caller's process. In the first case the message should give the error number in words, as "system error 13". In the second the function should return 0 with an empty message.

`idreader_open_error` does two things: it asks `PortOpenError` for the last open error of the port, and it turns a non-zero number into text through `PlatformErrorText`. Only the second step sits inside the `try`. The first runs before it, in a function that is declared `noexcept`, so anything `PortOpenError` throws goes straight to `std::terminate`. Its declaration carries no `noexcept`, and it probably takes a lock to read the port's state, which is an operation that can throw. A C program that only wants to explain a failed open should not be killed for asking.

The second weakness is in the handler. If `PlatformErrorText` throws, for example because an allocation fails, the handler sets `message[0]` to zero and the function still returns the error. The same result comes about without any exception when `PlatformErrorText` returns an empty string, which a platform may well do for a number it has no text for. The C example and the reader probe both take a non-zero return as the sign that there is a reason to print, so they would print an empty one. The number is known at that moment, and it is the one fact that would let someone look the cause up.

Take error 13 with `PlatformErrorText` throwing `std::bad_alloc`. At present the call returns 13 and `message` is "". With the change it returns 13 and `message` is "system error 13". An empty string from `PlatformErrorText` gives the same pair of results. If `PortOpenError` itself throws, the process terminates today; afterwards the call returns 0 and `message` is "". For a port with no recorded error the outcome does not move: 0 and an empty message.

The fallback has to work when memory is short, since that is one of the ways to reach it. Building "system error " plus `std::to_string` as a `std::string` would be the obvious route, but it may allocate and so throw again in the place meant to recover. I format with `std::snprintf` into a 32-byte local array instead. The longest case, the most negative 32-bit `int`, takes 24 characters and a terminator, so it fits. `CopyText` takes a `const std::string&` now, which would force a temporary string for that array, so I let it take a `std::string_view`. A `std::string` argument converts to that implicitly, and the body only uses `size`, `data` and indexing, so the copying and the cut at a character boundary work as before.

For a throwing `PortOpenError` I considered returning some special value, but the return value is a system error number, and any number I made up could be mistaken for a real one. Its header already defines 0 as no error or no such port, so 0 is the only answer that claims no specific cause. The caller loses the detail in that rare case, but it still has the result code of the open that failed.

I also want the order of the exits to be plain. A null `message` or a `size` of zero or less returns the number at once, as the existing checks intend, and no text is then requested. Error 0 clears the message and returns. Past that point the error is non-zero, and the function either copies a non-empty system text and returns, or falls through to the number.

A short buffer still cuts the fallback. With `size` 8 the caller gets "system " and the digits are lost. I accept that, because the system's own text is cut in the same way, and the number is in the return value anyway.

A test through the public function can pin down the ordinary paths: a port without a failed open gives 0 and an empty message, a failed open gives a non-zero number and a non-empty message in a reasonably sized buffer, and a null `message` still returns the number. The two failure paths need a substitute `PlatformErrorText` or `PortOpenError` that throws or returns an empty string. Whether the test build can link one in still has to be checked.

@@ -6,8 +6,10 @@
 #include "core/result_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(IDREADER_CLASS_SUCCESS == static_cast<int>(idreader::ResultClass::kSuccess) &&
@@ -19,7 +21,7 @@
 
 // Copies text zero-terminated into out[size], cut at a UTF-8 character boundary when it does
 // not fit, so the caller never holds half a character.
-void CopyText(const std::string& text, char* out, std::size_t size)
+void CopyText(std::string_view text, char* out, std::size_t size)
 {
 	if (!out || size == 0)
 		return;
@@ -29,6 +31,15 @@
 			--n;
 	std::memcpy(out, text.data(), n);
 	out[n] = '\0';
+}
+
+// Stands in for the system's text when there is none to be had. Allocates nothing, so it
+// also works when the text failed for want of memory.
+void CopyErrorNumber(int error, char* out, std::size_t size)
+{
+	char text[32] = {};
+	std::snprintf(text, sizeof text, "system error %d", error);
+	CopyText(text, out, size);
 }
 
 }  // namespace
@@ -57,14 +68,28 @@
 
 IDREADER_API int IDREADER_CALL idreader_open_error(int port, char* message, int size) noexcept
 {
-	const int error = idreader::PortOpenError(port);
+	int error = 0;
 	try {
-		if (message && size > 0)
-			CopyText(error == 0 ? std::string() : idreader::PlatformErrorText(error), message, static_cast<std::size_t>(size));
+		error = idreader::PortOpenError(port);
 	} catch (...) {
-		if (message && size > 0)
-			message[0] = '\0';
+		// The error cannot be looked up: report none rather than invent a number.
 	}
+	if (!message || size <= 0)
+		return error;
+	if (error == 0) {
+		message[0] = '\0';
+		return error;
+	}
+	try {
+		const std::string text = idreader::PlatformErrorText(error);
+		if (!text.empty()) {
+			CopyText(text, message, static_cast<std::size_t>(size));
+			return error;
+		}
+	} catch (...) {
+		// No text: the number below takes its place.
+	}
+	CopyErrorNumber(error, message, static_cast<std::size_t>(size));
 	return error;
 }
 
